The grammar tests print rules as raw token numbers, such as "1+10[left right]+4[to]+888", although the helper's own comment promises texts like "Object+Preposition[off]". Anyone who reads the expected table or a failure has to decode the numbers against a comment. The text helper also belongs to the built-in grammar fixture, so tests of rules added by a game cannot check what was registered. Make rule texts name their token types, let custom grammar tests compare them too, and cover the texts themselves, a restriction to an unregistered word, and an empty rule beside another rule.

RulesOf turns the rules of a verb into texts so that a test can compare a whole rule list in one expectation. Its comment gives "Object+Preposition[off]" as the form of such a text, but the loop appends std::to_string of the token type's numeric value. The second and third rules of take therefore appear as "4[off]+1" and "1+4[off]", and the comment describes a form that the function does not produce.

The numbers make the expected table hard to review. It needs a legend that maps 1 to Object, 4 to Preposition, 888 to AnyNumber and so on, and a reader has to apply that legend to almost every row. The same holds for a failure message, where gtest prints two vectors of digits. A wrong row, for instance one with 999 where 888 is meant, is easy to overlook in that form.

The second weakness is where the helper lives. It is a member of BuiltInGrammarTest, while CustomGrammarTest derives directly from VocabularyTest and has its own copy of grammar(). The polish and wave tests, which add rules through AddGrammarRule and AddCustomGrammarRule, therefore judge a registration only by what Parse returns. For the polish test this is thin evidence: "none" after the second registration is meant to show a tie, but a list that had lost its rule for the object would also give "none".

I start with a function TokenTypeName that returns the enumerator's name for each of the eight token types. A switch without a default label suits this, because a compiler that warns about unhandled enumerators can then point out a new token type here. A value outside the enumeration falls through to the last return and gives "#" and its number. That matters because this file already casts 2 to the token type to show that TokenTypeToWordType rejects it.

I considered keeping the numbers and only correcting the comment on RulesOf. That would make the comment true, but the table would stay as hard to read as it is now. Single-letter codes would be shorter than names, yet they would need a legend again. The enumerator names need none, because the tests already write T::Object and T::Preposition when they build rules.

For the restrictions, the present loop scans the whole dictionary for each id, skips alias copies and writes "?" when nothing is found. The base fixture already has Spelling, which asks the dictionary for the original word of an id and gives "#" followed by the id when there is none. Both ways pick the entry that is not an alias, so the spellings in the existing rows should not change. Using Spelling removes the nested loop, and an unknown id becomes identifiable instead of an anonymous question mark.

The way the bracket is closed also deserves a change. Today each spelling is followed by a space, and the last character of the text is then overwritten with "]". With a restriction list that is present but empty, the overwritten character is the opening bracket, so a preposition token would read "4]". If I collect the spellings separately and then put both brackets around them, the same token reads "Preposition[]", which is at least well formed.

The fourth rule of turn is a good example of the whole effect. Under the present lines it reads "1+10[left right]+4[to]+888". Under the new lines it reads "Object+Helper[left right]+Preposition[to]+AnyNumber". The order of the tokens and of the restricted words is the same in both, so the table checks as much as before, and its rows can be compared directly with the comment about turn above the test.

To share the helper, I turn the existing fixture into GrammarTest and derive both BuiltInGrammarTest and CustomGrammarTest from it. BuiltInGrammarTest becomes an empty class, which keeps the names of its tests as they are. CustomGrammarTest loses its own grammar() because it inherits the same accessor. Moving the helper into VocabularyTest would also work, but that fixture serves parsed commands, and rule texts concern only the tests here.

With the helper available, the polish test can state that the verb holds the two rules "Object" and "Object" before it expects "none". This ties the result to the tie it is meant to show. The wave test can state that its chained calls registered "Object+Preposition[at to]+Object" and "Helper[right]+AnyWord". If a chained AddToken ever went to another rule, the failure would show the registered rules themselves and not only a sentence that did not parse.

The texts are now test logic of their own, so I want them pinned down as well. One custom rule with all eight token types in a row, never parsed, gives a single text with every name in it. The same test checks that the value 2 gives "#2". The failure message of the TokenTypeToWordType table can use the same function, so that a failing case names its token type instead of printing a number.

An unregistered restriction needs its own case. The id tables for verbs, prepositions and helper words hold 0 until the parser is initialised, and GameDictionary::InvalidWord is 0 too, so a rule built with an unfilled id is a plausible authoring mistake. For a preposition token restricted to InvalidWord and AllPrepositions::At, the present code would give "4[? at]", whereas the new code gives "Preposition[#0 at]". This test only inspects the registered rule, so it makes no claim about how such a rule matches typed words.

The last gap is the empty rule in a custom grammar. The polish test shows that a verb whose rules all need an object rejects its bare form, but no test in that group covers the remedy, which is an empty rule next to the object rule. I register a fresh verb and expect no texts at all, then "alone" after an empty rule, then "alone" and "Object". After that, "wave" has to parse as the bare verb and "wave brass key" as the verb with its object. This also pins down the difference between a verb without rules and a verb with an empty one.

Nothing outside the tests has to change, because everything needed is already public: Grammar, RulesFor, AddGrammarRule, AddCustomGrammarRule and the dictionary. The expected vectors with more than one text need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The remaining risk is a typing error while I translate the table, and the comparison with the built-in grammar would expose it at once.

@@ -16,8 +16,33 @@
 
 using T = EnglishGrammarTokenType;
 
-// Fixture for inspecting the built-in grammar as the parser holds it.
-class BuiltInGrammarTest : public VocabularyTest {
+// The token type's name as the enumeration spells it, so that rule texts read like the rules. A
+// value outside the enumeration shows as "#" and its number.
+std::string TokenTypeName(T type)
+{
+    switch (type) {
+        case T::Object:
+            return "Object";
+        case T::Verb:
+            return "Verb";
+        case T::Preposition:
+            return "Preposition";
+        case T::Helper:
+            return "Helper";
+        case T::VerbPostfix:
+            return "VerbPostfix";
+        case T::HelpTopic:
+            return "HelpTopic";
+        case T::AnyNumber:
+            return "AnyNumber";
+        case T::AnyWord:
+            return "AnyWord";
+    }
+    return "#" + std::to_string(static_cast<int32_t>(type));
+}
+
+// Fixture for inspecting the grammar as the parser holds it, built-in rules and added ones alike.
+class GrammarTest : public VocabularyTest {
 protected:
     const EnglishGrammarRules& grammar() { return parser.Grammar(); }
 
@@ -28,7 +53,9 @@
         return *dictionary().Find(spelling, WordType::Verb);
     }
 
-    // The rules of a verb, one text per rule: "Object+Preposition[off]"; restrictions as spellings.
+    // The rules of a verb in the order they were added, one text per rule, such as
+    // "Object+Preposition[off]": token types by name, restrictions as spellings or, for an id that
+    // no word has, as "#" and the id.
     std::vector<std::string> RulesOf(int32_t verb)
     {
         std::vector<std::string> texts;
@@ -42,23 +69,14 @@
             std::string text;
             for (const EnglishGrammarToken& token : rule.Tokens()) {
                 if (!text.empty()) text += "+";
-                // Token types are printed as their numeric values, which are listed in the comment
-                // of the next test.
-                text += std::to_string(static_cast<int32_t>(token.Type));
+                text += TokenTypeName(token.Type);
                 if (token.Restrictions) {
-                    text += "[";
+                    std::string spellings;
                     for (int32_t id : *token.Restrictions) {
-                        const Word* word = nullptr;
-                        // The whole dictionary is scanned for the original entry with this id,
-                        // because alias copies share ids. If no original is found, "?" is written.
-                        for (const Word& entry : dictionary().Words()) {
-                            if (entry.Id() == id && !entry.IsCopy) word = &entry;
-                        }
-                        text += (word ? word->WordBaseForm : "?") + " ";
+                        if (!spellings.empty()) spellings += " ";
+                        spellings += Spelling(id);
                     }
-                    // The space after the last spelling becomes the closing bracket, as in "4[at
-                    // behind under]".
-                    text.back() = ']';
+                    text += "[" + spellings + "]";
                 }
             }
             texts.push_back(text.empty() ? "alone" : text);
@@ -67,6 +85,9 @@
     }
 };
 
+// The grammar as the parser's initialization leaves it.
+class BuiltInGrammarTest : public GrammarTest {};
+
 TEST_F(BuiltInGrammarTest, VerbsAloneNeedAnEmptyRuleOrNoRules)
 {
     for (const char* spelling :
@@ -84,26 +105,27 @@
 // then "to", then a number.
 TEST_F(BuiltInGrammarTest, RulesAreThoseOfTheTableInOrder)
 {
-    // 1 Object, 3 Verb, 4 Preposition, 10 Helper, 30 VerbPostfix, 100 HelpTopic, 888 AnyNumber, 999
-    // AnyWord.
+    // Brackets list the words a token is restricted to, in the order the rule gives them.
     const std::vector<std::pair<int32_t*, std::vector<std::string>>> cases = {
         {&AllVerbs::Quit, {}},
-        {&AllVerbs::Help, {"alone", "100"}},
-        {&AllVerbs::Load, {"alone", "999"}},
-        {&AllVerbs::Look, {"alone", "4[at behind under]+1"}},
-        {&AllVerbs::Examine, {"1"}},
-        {&AllVerbs::Take, {"1", "4[off]+1", "1+4[off]"}},
-        {&AllVerbs::Pick, {"30[up]+1"}},
-        {&AllVerbs::Put, {"1+4[onto on in into]+1"}},
-        {&AllVerbs::Talk, {"4[with to]+1"}},
-        {&AllVerbs::Use, {"1", "1+4[with on]+1"}},
-        {&AllVerbs::Pour, {"1+4[into onto in on]+1"}},
-        {&AllVerbs::Turn, {"1", "1+4[off on]", "4[off on]+1", "1+10[left right]+4[to]+888"}},
-        {&AllVerbs::Enter, {"1", "888+4[on into]+1"}},
+        {&AllVerbs::Help, {"alone", "HelpTopic"}},
+        {&AllVerbs::Load, {"alone", "AnyWord"}},
+        {&AllVerbs::Look, {"alone", "Preposition[at behind under]+Object"}},
+        {&AllVerbs::Examine, {"Object"}},
+        {&AllVerbs::Take, {"Object", "Preposition[off]+Object", "Object+Preposition[off]"}},
+        {&AllVerbs::Pick, {"VerbPostfix[up]+Object"}},
+        {&AllVerbs::Put, {"Object+Preposition[onto on in into]+Object"}},
+        {&AllVerbs::Talk, {"Preposition[with to]+Object"}},
+        {&AllVerbs::Use, {"Object", "Object+Preposition[with on]+Object"}},
+        {&AllVerbs::Pour, {"Object+Preposition[into onto in on]+Object"}},
+        {&AllVerbs::Turn,
+         {"Object", "Object+Preposition[off on]", "Preposition[off on]+Object",
+          "Object+Helper[left right]+Preposition[to]+AnyNumber"}},
+        {&AllVerbs::Enter, {"Object", "AnyNumber+Preposition[on into]+Object"}},
         {&AllVerbs::Exits, {"alone"}},
         {&AllVerbs::Go,
          {"alone",
-          "3[north northeast east southeast south southwest west northwest in out up down]"}},
+          "Verb[north northeast east southeast south southwest west northwest in out up down]"}},
     };
     for (const auto& [verb, expected] : cases) {
         // Reads the table member at test time, after the fixture has registered the words.
@@ -150,8 +172,7 @@
         {T::AnyWord, WordType::Unknown},
     };
     for (const auto& [token, word] : cases) {
-        EXPECT_EQ(EnglishGrammarRules::TokenTypeToWordType(token), word)
-            << static_cast<int32_t>(token);
+        EXPECT_EQ(EnglishGrammarRules::TokenTypeToWordType(token), word) << TokenTypeName(token);
     }
     // Object has no single word type, and 2 is not in the mapping, so both throw.
     EXPECT_THROW(EnglishGrammarRules::TokenTypeToWordType(T::Object), InvalidOperationError);
@@ -160,11 +181,10 @@
 }
 
 // Rules added by a game on top of the built-in grammar.
-class CustomGrammarTest : public VocabularyTest {
+class CustomGrammarTest : public GrammarTest {
 protected:
     // Registers a fresh verb with no rules and returns its id.
     int32_t NewVerb(const std::string& spelling) { return dictionary().RegisterVerb(spelling); }
-    const EnglishGrammarRules& grammar() { return parser.Grammar(); }
 };
 
 // Two identical rules both fit the same words, so the result is ambiguous and gives none. A bare
@@ -175,6 +195,7 @@
     parser.AddGrammarRule(polish, {T::Object});
     EXPECT_EQ(Describe(parser.Parse(context, "polish brass key")), "polish do=[brass key]");
     parser.AddGrammarRule(polish, {T::Object});
+    EXPECT_EQ(RulesOf(polish), (std::vector<std::string>{"Object", "Object"}));
     EXPECT_EQ(Describe(parser.Parse(context, "polish brass key")), "none");
     EXPECT_EQ(Describe(parser.Parse(context, "polish")), "none");
 }
@@ -192,12 +213,49 @@
     parser.AddCustomGrammarRule(wave)
         .AddToken(T::Helper, {HelperWords::Right})
         .AddToken(T::AnyWord);
+    const std::vector<std::string> expected = {"Object+Preposition[at to]+Object",
+                                               "Helper[right]+AnyWord"};
+    EXPECT_EQ(RulesOf(wave), expected);
     EXPECT_EQ(Describe(parser.Parse(context, "wave lamp at box")),
               "wave do=[lamp] iprep=at io=[box]");
     EXPECT_EQ(Describe(parser.Parse(context, "wave lamp with box")), "none");
     EXPECT_EQ(Describe(parser.Parse(context, "wave right hello")), "wave arg=hello param=right");
     EXPECT_EQ(Describe(parser.Parse(context, "wave left hello")), "none");
     EXPECT_EQ(Describe(parser.Parse(context, "wave right key")), "none");
+}
+
+// The rule is only registered and shown, never matched against typed words.
+TEST_F(CustomGrammarTest, RuleTextsNameEveryTokenType)
+{
+    const int32_t wave = NewVerb("wave");
+    parser.AddGrammarRule(wave, {T::Object, T::Verb, T::Preposition, T::Helper, T::VerbPostfix,
+                                 T::HelpTopic, T::AnyNumber, T::AnyWord});
+    EXPECT_EQ(RulesOf(wave),
+              std::vector<std::string>{
+                  "Object+Verb+Preposition+Helper+VerbPostfix+HelpTopic+AnyNumber+AnyWord"});
+    EXPECT_EQ(TokenTypeName(static_cast<T>(2)), "#2");
+}
+
+// The built-in ids are 0 until the parser is initialized, so a rule built too early holds 0.
+TEST_F(CustomGrammarTest, ARestrictionToAnUnregisteredWordShowsItsId)
+{
+    const int32_t wave = NewVerb("wave");
+    parser.AddCustomGrammarRule(wave).AddToken(T::Preposition,
+                                               {GameDictionary::InvalidWord, AllPrepositions::At});
+    EXPECT_EQ(RulesOf(wave), std::vector<std::string>{"Preposition[#0 at]"});
+}
+
+// An empty rule keeps the bare verb valid next to a rule that needs an object.
+TEST_F(CustomGrammarTest, AnEmptyRuleAllowsTheBareVerbBesideAnotherRule)
+{
+    const int32_t wave = NewVerb("wave");
+    EXPECT_EQ(RulesOf(wave), std::vector<std::string>{});
+    parser.AddGrammarRule(wave, {});
+    EXPECT_EQ(RulesOf(wave), std::vector<std::string>{"alone"});
+    parser.AddGrammarRule(wave, {T::Object});
+    EXPECT_EQ(RulesOf(wave), (std::vector<std::string>{"alone", "Object"}));
+    EXPECT_EQ(Describe(parser.Parse(context, "wave")), "wave");
+    EXPECT_EQ(Describe(parser.Parse(context, "wave brass key")), "wave do=[brass key]");
 }
 
 TEST_F(CustomGrammarTest, TwoObjectsInARowAreAnAuthoringError)
